The tests for as-run files that cannot be written stop too early. They show that the row stays in the list, but not that it reaches the day's file once that file can be written again. The pending files written at close have no test either. Pin down both, including several rows and two blocked days, because these paths keep the as-run record from losing songs.

UnwritableFileKeepsTheRowsForLater puts a folder where 2026-12-13.csv belongs, calls append once, and checks that it returns false, that error has text and that rows still has one entry. The name promises "for later", yet the later attempt never happens. An append that left the right number of rows but damaged their content, or that could not recover after a failure, would pass. The other half of the story is keepPending, which its header describes as the fallback at close for rows that the day's file still refuses. No test calls it.

I extend the existing test instead of writing a second one for the retry, because the state it ends in is exactly the state the retry needs. After the size check I remove the blocking folder, call append again with the same rows, and expect success, an empty list and a file equal to fileStart() followed by line(song("kept")). Comparing the whole content is stricter than searching for ",kept,", since it also catches a missing header or a row written twice. With song("kept") the present test ends with rows.size() equal to 1 and no day's file. The extended one goes on to rows being empty and 2026-12-13.csv holding the mark, the header and that one row.

For keepPending I use three rows: two on 13 December and one on 14 December, with both days' files blocked. The header promises the same appending to YYYY-MM-DD-pending-HHMMSS.csv, with stamp giving the last part, and one line per day for error.txt. With the stamp "235959" the first two rows must therefore be in 2026-12-13-pending-235959.csv, in order, and the third in 2026-12-14-pending-235959.csv, each file beginning with fileStart(). The returned list must have 2 entries, not 3, which separates one line per day from one line per row.

I block both days because the header speaks of rows that the day's file would still not take. Whether keepPending tries the ordinary file once more is something I would have to check, and with both names occupied the expectation holds either way. I also leave the wording of the returned lines alone. The header says what they tell but gives no text, so matching a phrase would tie the test to a message that may be reworded or translated. The case where the pending file cannot be written either stays outside this work.

Three day files now need blocking across the two tests, so the mkpath call and its comment move into a small helper beside writeFile. It asserts in the same way as writeFile does, and it takes a full path, so the existing test still creates the same folder inside its temporary directory. The existing checks on the return value, the error and the row count stay as they are. Removing the folder with rmdir is enough as long as it is empty, and the assertion on that call would show it if something had been written inside.

@@ -52,6 +52,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A folder where a day's file belongs cannot be replaced by a file.
+void blockFile(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
 }
 } // namespace
 
@@ -201,11 +207,32 @@
 TEST(AsRunCsv, UnwritableFileKeepsTheRowsForLater)
 {
     QTemporaryDir dir;
-    // A folder where the day's file belongs cannot be replaced by a file.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("2026-12-13.csv"));
+    blockFile(dir.filePath("2026-12-13.csv"));
     QList<AsRunRow> rows { song("kept") };
     QString error;
     EXPECT_FALSE(AsRunCsv::append(dir.path(), rows, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(rows.size(), 1);
-}
+
+    // Once the file can be written, the kept row goes into it.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("2026-12-13.csv"));
+    ASSERT_TRUE(AsRunCsv::append(dir.path(), rows, &error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_EQ(readAll(dir.filePath("2026-12-13.csv")), AsRunCsv::fileStart() + AsRunCsv::line(song("kept")));
+}
+
+// At close, rows that their days' files still refuse go to one pending file per day, and each day gets
+// one line for error.txt, however many rows it has.
+TEST(AsRunCsv, PendingFilesTakeTheRowsOfBlockedDays)
+{
+    QTemporaryDir dir;
+    blockFile(dir.filePath("2026-12-13.csv"));
+    blockFile(dir.filePath("2026-12-14.csv"));
+    const QList<AsRunRow> rows { song("first"), song("second", at(13, 7, 33, 6)), song("third", at(14, 0, 1, 0)) };
+    const QStringList lines = AsRunCsv::keepPending(dir.path(), rows, "235959");
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(readAll(dir.filePath("2026-12-13-pending-235959.csv")),
+        AsRunCsv::fileStart() + AsRunCsv::line(rows[0]) + AsRunCsv::line(rows[1]));
+    EXPECT_EQ(readAll(dir.filePath("2026-12-14-pending-235959.csv")),
+        AsRunCsv::fileStart() + AsRunCsv::line(rows[2]));
+}
